The Shape 2 failure tests accept any refusal as long as it says "Data error " and, in the table of bad inputs, returns no text. A generation that blames the wrong field, or gives the user no cause, would still pass. The tests should pin down the reason as well: radii that sum to zero, a missing or out-of-list lead entry, and a number too large to read in any of the six text fields, named by its caption. Every bad input in the table should come with a non-empty cause. The existing checks stay.

The failure table runs seven bad inputs through `GenerateShape2` and asks two things of each result: that `Error` is "Data error " and that `ModeAText` is empty. The message is the same for each of them, so those checks show that the generation refused but not why. The lead entry test has the same limit, because it reads only `Error` from the result and then looks at the job.

That matters because `ShapeResult` carries more than the message. `Place` holds a `FailureSite` and, for an unreadable number, the caption of the field, while `Cause` is the line meant for the user. If the generator reported "R 1" when "Diameter 2" was the bad field, or returned an empty `Cause`, these checks would still pass while the user was sent to the wrong control.

The `FieldOverflows` case shows the gap well. It sets `Diameter2` to "1E400", and today any result with "Data error " and no text satisfies it. With the stricter expectations, the same input must give `FailureSite::FieldTooLarge`, the field "Diameter 2", and a cause line equal to what `FailureCause` produces for shape 2, that place and that job. `RadiiCancel` is similar: 0.3 and -0.3 sum to zero, and the case now has to report `RadiiSumZero` instead of any refusal at all.

I put the expected site and caption into `FailureCase` itself, with defaults, instead of writing a separate test per reason. The table already pairs a name with a change to the input, so the expected reason belongs in the same row. The defaults are `FailureSite::None` and an empty caption, which lets a row say nothing more about its place when the site is not settled by the interface.

Three rows use that default: `RadiiSumOverflows`, `PitchZero` and `CornersLargerThanGroove`. An infinite radii sum could be caught as an overflow, or it could drive the derived angle to zero and be caught at the flank. Oversized corners could fail at a corner root or past the end of the table. The header describes the sites but does not say which check comes first, so fixing one would be a guess about the order inside the generator. These rows still gain two checks, a site other than `None` and a non-empty `Cause`.

The checks for a known site are needed in the table, in the lead entry test and in the new field tests, so I want one helper for them. It compares the site, the field and the cause, and it also checks that `SegmentStarts` equals that of a default `ShapeResult` and that `WalkEnd` is -1. The extra checks fit because each pinned reason concerns reading the dialog or deriving the angle, which come before the profile walk. I leave them out for the unpinned rows, since oversized corners may well fail partway through the walk.

I compare `Cause` with `FailureCause(2, result.Place, job)` instead of spelling out the sentences. The wording belongs to that function, and copying it here would make these tests break on every rephrasing. The comparison still catches a cause made for the wrong shape or from a different place. A separate emptiness check covers the situation where both sides are empty, which equality alone would accept.

One overflowing field in the table is not enough, because a wrong caption for another field would go unnoticed. A loop over `kShape2TextFields` puts "1E400" into each of the six fields in turn and expects that field's own caption back. Taking the captions from that array means a field added to the dialog later is covered without touching the test. Each round starts from `ReferenceBall()` and a fresh `CamJob`, so an earlier failure cannot influence the next one, and `SCOPED_TRACE` with the caption tells a reader which field broke.

Several mistakes at once need a case too, since the user is told about only one of them. With "Diameter 1" and "R 1" both unreadable and no lead entry chosen, the result should name "Diameter 1". That follows from the documented behaviour that `FieldFailure` names the first overflowing field in dialog order, and from the storing order, which takes the text fields before `LeadCount`. Without the case, a change that named the last unreadable field instead of the first would go unnoticed.

In the lead entry test I keep the generation's result in a variable so that both `Error` and the place can be examined. The assertions on the job after it stay as they are, and the generation still runs once on the same job. That job holds a `LeadCount` of 3.0, which the helper passes to `FailureCause` unchanged. No program code has to change for any of this, and `FailureSite` and `FailureCause` already arrive through the shape headers, so no further include is required.

@@ -15,6 +15,17 @@
 
 using testing_support::DataLine;
 using testing_support::ReferenceBall;
+
+// Checks where and why a generation refused its input before the profile walk began.
+void ExpectRefusedBeforeWalk(const ShapeResult& result, const CamJob& job, FailureSite site,
+                             const std::string& field = "") {
+    EXPECT_EQ(result.Place.Site, site);
+    EXPECT_EQ(result.Place.Field, field);
+    EXPECT_FALSE(result.Cause.empty());
+    EXPECT_EQ(result.Cause, FailureCause(2, result.Place, job));
+    EXPECT_EQ(result.SegmentStarts, ShapeResult{}.SegmentStarts);
+    EXPECT_EQ(result.WalkEnd, -1);
+}
 
 TEST(Shape2, ReproducesTheWorkedGroove) {
     CamJob job;
@@ -75,7 +86,9 @@
     Shape2Input input = ReferenceBall();
     input.LeadIndex = PrefillShape2(job).LeadIndex;
     EXPECT_EQ(input.LeadIndex, -1);
-    EXPECT_EQ(GenerateShape2(input, job).Error, "Data error ");
+    const ShapeResult result = GenerateShape2(input, job);
+    EXPECT_EQ(result.Error, "Data error ");
+    ExpectRefusedBeforeWalk(result, job, FailureSite::NoLeadEntry);
     EXPECT_EQ(job.LeadCount, 3.0);
     EXPECT_EQ(job.R1, 0.3);
     EXPECT_EQ(job.R4, 0.3);
@@ -86,6 +99,8 @@
 struct FailureCase {
     const char* name;
     std::function<void(Shape2Input&)> change;
+    FailureSite site = FailureSite::None; // the site before the walk; None: any site will do
+    const char* field = "";               // caption of the unreadable field
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -101,16 +116,22 @@
     const ShapeResult result = GenerateShape2(input, job);
     EXPECT_EQ(result.Error, "Data error ");
     EXPECT_TRUE(result.ModeAText.empty());
+    EXPECT_NE(result.Place.Site, FailureSite::None);
+    EXPECT_FALSE(result.Cause.empty());
+    if (GetParam().site != FailureSite::None) {
+        ExpectRefusedBeforeWalk(result, job, GetParam().site, GetParam().field);
+    }
 }
 
 const FailureCase kFailureCases[] = {
-    {"RadiiZero", [](Shape2Input& in) { in.R1 = in.R2 = "0"; }},
-    {"RadiiCancel", [](Shape2Input& in) { in.R2 = "-0.3"; }},
+    {"RadiiZero", [](Shape2Input& in) { in.R1 = in.R2 = "0"; }, FailureSite::RadiiSumZero},
+    {"RadiiCancel", [](Shape2Input& in) { in.R2 = "-0.3"; }, FailureSite::RadiiSumZero},
     {"RadiiSumOverflows", [](Shape2Input& in) { in.R1 = in.R2 = "1.5E308"; }},
     {"PitchZero", [](Shape2Input& in) { in.Pitch = "0"; }},
     {"CornersLargerThanGroove", [](Shape2Input& in) { in.R1 = in.R2 = "5"; }},
-    {"FieldOverflows", [](Shape2Input& in) { in.Diameter2 = "1E400"; }},
-    {"LeadIndexOutsideList", [](Shape2Input& in) { in.LeadIndex = 2; }},
+    {"FieldOverflows", [](Shape2Input& in) { in.Diameter2 = "1E400"; },
+     FailureSite::FieldTooLarge, "Diameter 2"},
+    {"LeadIndexOutsideList", [](Shape2Input& in) { in.LeadIndex = 2; }, FailureSite::NoLeadEntry},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shape2, Shape2FailureTest, testing::ValuesIn(kFailureCases),
@@ -125,6 +146,29 @@
     EXPECT_EQ(job.Angle1, 30.0);
     EXPECT_EQ(job.LeadPitch, 2.0);
     EXPECT_EQ(job.Width, 0.0);
+}
+
+TEST(Shape2, UnreadableFieldIsNamedByItsCaption) {
+    for (const DialogTextField<Shape2Input>& field : kShape2TextFields) {
+        const std::string caption(field.Caption);
+        SCOPED_TRACE(caption);
+        Shape2Input input = ReferenceBall();
+        input.*field.Text = "1E400";
+        CamJob job;
+        const ShapeResult result = GenerateShape2(input, job);
+        EXPECT_EQ(result.Error, "Data error ");
+        ExpectRefusedBeforeWalk(result, job, FailureSite::FieldTooLarge, caption);
+    }
+}
+
+TEST(Shape2, FirstUnreadableFieldIsNamedBeforeTheMissingLead) {
+    CamJob job;
+    Shape2Input input = ReferenceBall();
+    input.Diameter1 = input.R1 = "1E400";
+    input.LeadIndex = -1;
+    const ShapeResult result = GenerateShape2(input, job);
+    EXPECT_EQ(result.Error, "Data error ");
+    ExpectRefusedBeforeWalk(result, job, FailureSite::FieldTooLarge, "Diameter 1");
 }
 
 using testing_support::PrefillCase;
